The restore tests check how many earlier snapshots an undo target holds after a several-file restore, but not which files they belong to. The case with a file missing from the work tree checks just the last snapshot. Please have these tests state the files that the undo covers, in restore order. Please also cover what happens to the target later: a following restore replaces it as a whole, and it lapses after its minute while its snapshots stay usable. A target that loses or keeps the wrong files costs users their work.

The undo target is split over two accessors. `gitLastSnapshot()` holds the newest snapshot, and `gitUndoEarlier()` holds the older snapshots of the same action, oldest first. A several-file restore is only safe when both parts are right together, because an undo brings back the files of both. The tests look at the two parts separately, and mostly at the newest one.

In the several-file test, the comment says that every file's snapshot is the target. The checks beside it are weaker than that: the last snapshot's path is `c.txt`, and the earlier list has size 2. Neither check says that the two earlier entries are `a.txt` and `b.sh`, or that they come in that order.

The case with a missing file has a similar gap. Three files are requested, `c.txt` is absent from the work tree, and the test expects `b.sh` as the last snapshot. Nothing there mentions `a.txt`. Further down, the restore of the absent single file must leave the target alone, yet only the ID of the last snapshot is compared with `kept`. An earlier list that is emptied on the way would go unnoticed at both points.

Two example targets make this concrete. Suppose the several-file restore leaves `a.txt` twice in the earlier list and `c.txt` as the last snapshot. The present checks at that point accept it, since the size is 2 and the last path matches. Compared as a list of paths, the value is `a.txt`, `a.txt`, `c.txt` against the expected `a.txt`, `b.sh`, `c.txt`, and the check fails with both lists printed. In the missing-file case, a target of `b.sh` alone passes today, while the list comparison expects `a.txt`, `b.sh`.

I therefore want one view of the whole target in the fixture: a copy of the earlier snapshots with the last one appended. The last one is appended only when its ID is not empty, because an empty ID is how the tests recognise that there is no target. A second helper reduces that list to paths. With no target and no earlier snapshots, both return an empty list, so one check covers both parts.

The alternative is to index `gitUndoEarlier()` in each test and compare paths one at a time. That needs a size assertion before every access and spreads one fact over several lines. A list comparison states content, order and count at once. I keep the existing checks on the last snapshot and on the size, since they remain correct and the size assertion still stops the test early.

The later life of the target deserves its own cases. The first is a second restore while a target is still held. `replaceUndoTarget` is documented as making the last of its snapshots the target and the others its earlier ones, so nothing of the older action should survive. If the earlier list did survive, undoing a one-file restore would also revert files that the user did not mean to touch.

To pin that down, I restore all three files, write `c again` into `c.txt`, and then restore `c.txt` alone from the stash. The target must then be `c.txt` and nothing else. After the undo, `c.txt` reads `c again` while `a.txt` and `b.sh` keep their stashed content. The fresh content matters: with the old `c mine` text, an undo that picked the first snapshot of `c.txt` would look the same as a correct one.

The second case is expiry. `restoreSnapshotNotice` takes the current time as a parameter and forgets the target once it was taken more than 60 s earlier. This lets the test move time forward without sleeping. I derive both instants from `gitSnapshotAt()` rather than from a clock reading of the test, so a slow machine cannot shift the result. `base::Time::Add` accepts nanoseconds, and `std::chrono::seconds` converts to them implicitly.

I use 59 and 61 seconds after the snapshot time. At 59 seconds all three paths must still be there; at 61 seconds the list must be empty and `gitSnapshotAt()` must be zero. I leave the exact 60-second instant out, because which side it falls on matters little to a user. The restored text of `a.txt` must stay as it is, since losing the offer is not an undo.

Expiry should also not destroy anything. The test keeps a copy of the target from before it lapses, and then looks for each of its IDs among the snapshots that the Git service returns for the repository. I compare IDs instead of counting entries, so the test does not depend on whether the store holds anything else. Handing the kept snapshots back through `replaceUndoTarget` and undoing must then give the tree state recorded before the restore. This shows that the snapshots are usable, and not merely present in a list.

Little else has to change. The file needs `<chrono>` for the durations and `<vector>` for the lists that the helpers return, and its opening comment should say that the tests also cover how long the undo is offered. I do not check the commit bar after expiry: its recovery hint may probably have other sources, and the target itself is what these cases are about. No program behaviour changes, so the new expectations rest on the documented contract of the calls and on results that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // Restoring files from a stash or a commit, and the partial stash from the
 // diff, over the real Git service and snapshot store: what lands in the work
-// tree, what the undo notice offers, and that its undo puts every byte, mode
-// and index entry back, all snapshots of a several-file restore included.
+// tree, what the undo notice offers and for how long, and that its undo puts
+// every byte, mode and index entry back, all snapshots of a several-file
+// restore included.
 // The undo is the recovery feature's and the partial stash the stashes
 // feature's: these run in the whole window.
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -56,6 +59,21 @@
     return "stash@{0}";
   }
 
+  // Every snapshot an undo would bring back now, oldest first; none without
+  // an undo target.
+  std::vector<model::Snapshot> undoTarget() {
+    std::vector<model::Snapshot> target = app_->gitUndoEarlier();
+    if (!app_->gitLastSnapshot().ID.empty()) target.push_back(app_->gitLastSnapshot());
+    return target;
+  }
+
+  // The files of those snapshots, in the same order.
+  std::vector<std::string> undoPaths() {
+    std::vector<std::string> paths;
+    for (const model::Snapshot& snap : undoTarget()) paths.push_back(snap.Path);
+    return paths;
+  }
+
   int stashCount() {
     const std::string list = repo_.Git({"stash", "list"});
     return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
@@ -81,6 +99,7 @@
   EXPECT_EQ(repo_.Git({"ls-files", "-s"}), before.index) << "the index is not touched";
   // every file's snapshot is the target, the last one on top
   EXPECT_EQ(app_->gitLastSnapshot().Path, "c.txt");
+  EXPECT_EQ(undoPaths(), (std::vector<std::string>{"a.txt", "b.sh", "c.txt"}));
   ASSERT_EQ(app_->gitUndoEarlier().size(), 2u);
   EXPECT_EQ(commitBar(*app_, base::Time::Now()).recovery,
             (recoveryHintView{L::WorkbenchStashFilesRestored("3"), L::WorkbenchUndoRestore()}));
@@ -128,6 +147,7 @@
   accept();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchStashFilesRestored("3"));
   EXPECT_EQ(app_->gitLastSnapshot().Path, "b.sh");
+  EXPECT_EQ(undoPaths(), (std::vector<std::string>{"a.txt", "b.sh"}));
 
   // a single file that does not exist: the restore succeeds, the target stays
   const std::string kept = app_->gitLastSnapshot().ID;
@@ -138,12 +158,67 @@
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchStashFileRestored("c.txt"));
   EXPECT_EQ(repo_.Read("c.txt"), "c stashed\n");
   EXPECT_EQ(app_->gitLastSnapshot().ID, kept);
+  EXPECT_EQ(undoPaths(), (std::vector<std::string>{"a.txt", "b.sh"}));
 
   // blanks ask nothing
   app_->requestRestoreStashFile(" ", "a.txt");
   app_->requestRestoreStashFile(ref, "  ");
   app_->requestRestoreStashFiles(ref, {});
   EXPECT_FALSE(app_->confirmOpen());
+}
+
+TEST_F(RestoreTest, ALaterRestoreReplacesTheWholeTarget) {
+  const std::string ref = stashThreeFiles();
+  open(repo_.Root());
+  app_->requestRestoreStashFiles(ref, {"a.txt", "b.sh", "c.txt"});
+  accept();
+  ASSERT_EQ(undoPaths(), (std::vector<std::string>{"a.txt", "b.sh", "c.txt"}));
+
+  // new content, so that the two snapshots of c.txt differ
+  repo_.Write("c.txt", "c again\n");
+  app_->requestRestoreStashFile(ref, "c.txt");
+  accept();
+  EXPECT_EQ(repo_.Read("c.txt"), "c stashed\n");
+  EXPECT_EQ(undoPaths(), (std::vector<std::string>{"c.txt"}));
+
+  app_->requests.ask(recovery::RestoreLastSnapshot{});
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(repo_.Read("c.txt"), "c again\n");
+  EXPECT_EQ(repo_.Read("a.txt"), "a stashed\n") << "the first restore is not undone";
+  EXPECT_EQ(repo_.Read("b.sh"), "#!/bin/sh\necho stashed\n");
+  EXPECT_TRUE(undoPaths().empty());
+}
+
+TEST_F(RestoreTest, TheTargetLapsesAfterAMinuteAndItsSnapshotsStayUsable) {
+  const std::string ref = stashThreeFiles();
+  open(repo_.Root());
+  const testing::TreeState before = testing::TreeStateOf(repo_);
+  app_->requestRestoreStashFiles(ref, {"a.txt", "b.sh", "c.txt"});
+  accept();
+  const std::vector<model::Snapshot> target = undoTarget();
+  const base::Time at = app_->gitSnapshotAt();
+  ASSERT_FALSE(at.IsZero());
+
+  app_->restoreSnapshotNotice(at.Add(std::chrono::seconds(59)));
+  EXPECT_EQ(undoPaths(), (std::vector<std::string>{"a.txt", "b.sh", "c.txt"}));
+  app_->restoreSnapshotNotice(at.Add(std::chrono::seconds(61)));
+  EXPECT_TRUE(undoPaths().empty());
+  EXPECT_TRUE(app_->gitSnapshotAt().IsZero());
+  EXPECT_EQ(repo_.Read("a.txt"), "a stashed\n");
+
+  // only the offer is gone: the store still has every file's snapshot
+  const auto snaps = svc_.git->Snapshots(app_->gitRepo->ID);
+  ASSERT_TRUE(snaps.has_value());
+  for (const model::Snapshot& want : target) {
+    EXPECT_TRUE(std::any_of(snaps->begin(), snaps->end(),
+                            [&](const model::Snapshot& s) { return s.ID == want.ID; }))
+        << want.Path;
+  }
+  app_->replaceUndoTarget(target, base::Time::Now());
+  app_->restoreLastSnapshot();
+  host_.Drain();
+  EXPECT_EQ(testing::TreeStateOf(repo_), before);
 }
 
 TEST_F(RestoreTest, AFileOfACommitIsRestoredWithoutTheIndexAndUndone) {
